Parameter display texts can go wrong without any sign of it. Under a C locale with a decimal comma, the number texts come out as a long garbled string instead of the usual eight-character cut. A failed number format goes unnoticed, and a stepped parameter given NaN shows the name of a real setting. The step counts are also kept by hand apart from the texts they index. Number texts should be the same in any locale, a failed format should show "?", NaN on a stepped parameter should show "nan", and a count should not be able to disagree with its named texts.

The common thread here is that the display code rests on assumptions which are stated in comments and checked nowhere. When one of them breaks, the user sees a wrong text that may even look plausible, or the code reads memory it should not. I want each of these cases either to give the correct text or to say plainly that there is none.

The most serious assumption is in numberText. It prints the magnitude with snprintf and "%.24f", then looks for '.' with text.find, and the comment says that find never fails because the fixed format always prints a point. That is only true while LC_NUMERIC uses a point. snprintf follows the C locale of the process, and an effect runs inside a host that is free to call setlocale. With a German or French numeric locale the separator is a comma, and find returns npos.

The code then carries on with npos. Converting it to int for integerDigits gives -1 on the usual platforms, so the fraction budget grows instead of shrinking. text.substr(0, point) returns the whole 24-digit text, and point + 1 wraps round to 0, so the fraction is copied from the start of the text.

For numberText(100.0) under a comma locale, the buffer holds "100," followed by 24 zeros. The budget is 8 less one for the point and less -1 integer digits, which is 8 fraction digits. The result is those 28 characters, then '.', then "100,0000": 37 characters in place of "100.0000". The effect passes the parameterDisplay text on to the host, so this is what a user would see there, probably cut to the host's text limit.

I fix this by not caring which separator was printed. The first character that is not a digit ends the integer part, and the next digit after it starts the fraction. The result still gets its own '.', which the function already appends itself. For 100.0 under a comma locale, point is 3 and fraction is 4, four fraction digits remain, and the text is "100.0000". Under a point locale the same two positions come out as today, so the texts there do not change.

Searching for the next digit, rather than taking point + 1, matters because the separator may be longer than one byte. Some locales use a non-ASCII decimal separator, which takes several bytes in UTF-8. With point + 1 the fraction would then begin in the middle of that character.

I considered other ways of getting a point. Switching the locale around the call with setlocale changes it for the whole process, which a plug-in must not do to its host while other threads may be formatting numbers. Asking localeconv for the separator works, but it adds a second query that has to agree with the first, only to learn something the printed text already shows. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Keeping snprintf also keeps the exact digits that the cutting rule depends on.

The second assumption in numberText is that snprintf succeeds. Its return value is ignored, and on an error the contents of digits cannot be relied on, yet a std::string is built from them. I check the result for a negative value and for a length that does not fit the buffer. The 400 bytes are ample for a finite double, so the length test should not trigger in practice, but it costs nothing next to the error test. A text without a separator or a fraction takes the same way out.

That way out needs a text. An empty string would look like a parameter that has no text, and "0" would be a lie. I use "?", which fits any display and cannot be mistaken for a value. It goes into one named constant, because numberText returns it from two places.

The third case is NaN on a stepped parameter. parameterDisplay hands x to stepIndex, which is declared as trunc(n * x) limited to 0..n-1. Whatever that makes of NaN, the outcome is meant to be a valid step, so Power would show either "off" or "on" and a reader would take it for the real state. No step is right for NaN, so I return before stepIndex is called and let numberText word it, which gives "nan". The test applies only where steps is above 0. Output, Drive and Leveller keep going through decibelText, and I leave their texts alone.

The last assumption is the agreement between parameterSteps and the texts. A comment asks that each count match the table that parameterDisplay indexes, but nothing enforces it. If somebody raised the count for Bits to 4 without adding a fourth text, kTexts[step] would read past the end of the array at the top step. If somebody raised the count for Power to 3, the third step would quietly show "on", since that branch only tests step == 0. Neither mistake produces a compiler error.

A range check at each lookup would stop the bad read, but it would only turn the mistake into a wrong text at run time. I prefer to make the mistake impossible. The texts move into tables at namespace scope, a small function maps an index to its table and entry count, and parameterSteps returns that count. parameterDisplay reads from the same table, so adding a text adds a step. The template that builds the pair takes the array by reference, so the compiler supplies the length.

AttShow stays outside the tables. Its text is assembled from the bits of the step, so its count of 8 follows from three bits and not from a list of names. parameterSteps handles it first, and its branch in parameterDisplay stays as it is. Indices without a table get a count of 0, so the default branch still returns an empty text for 22..25 and for indices out of range. The counts themselves are unchanged: 2 for the two-way parameters, 3 for TransShape, Scale and Bits, 4 for NoiseShape and Calibrate. That matters because the render tool also calls parameterSteps, and stored values are turned into steps by the same rule.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one afterwards. Under it, numberText(100.0) must give "100.0000" and numberText(-6.0206) must give "-6.02059", the same as the existing expectations. Another test should check that NaN gives "nan" for stepped parameters such as Power and AttShow, and a third should pin the step counts and the text at each stepCentre. The "?" path is hard to provoke from outside, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "effect/ParameterModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tq {
@@ -23,6 +24,65 @@
     "MeterOvs", "AutoOut", "Quantize",  "Autoblack", "MeterType",  "AttZoom",  "AttShow",
     "PostMeter", "dummy",  "dummy",     "dummy",     "resvd-vid",
 };
+
+// Shown in place of a number that could not be formatted.
+constexpr const char* kNoNumberText = "?";
+
+// The texts of the stepped parameters, one entry per step in step order. The step counts are taken
+// from these tables, so adding a text adds a step.
+constexpr const char* kOffOnTexts[] = {"off", "on"};
+constexpr const char* kDetectorOrderTexts[] = {"I", "II"};
+constexpr const char* kMeterTypeTexts[] = {"peak", "k-system"};
+constexpr const char* kAttZoomTexts[] = {"24dB", "12dB"};
+constexpr const char* kPostMeterTexts[] = {"pre", "post"};
+constexpr const char* kTransShapeTexts[] = {"hard", "med", "soft"};
+constexpr const char* kScaleTexts[] = {"K-12", "K-14", "K-20"};
+constexpr const char* kBitsTexts[] = {"8", "16", "24"};
+constexpr const char* kNoiseShapeTexts[] = {"off", "type A", "type B", "type C"};
+constexpr const char* kCalibrateTexts[] = {"off", "left", "l+r uncor", "right"};
+
+struct StepTexts {
+    const char* const* texts;
+    int count;
+};
+
+template <std::size_t N>
+constexpr StepTexts stepTextsOf(const char* const (&texts)[N]) {
+    return {texts, static_cast<int>(N)};
+}
+
+// The text table of a stepped parameter; a count of 0 for every index without one.
+StepTexts stepTextsFor(int index) {
+    switch (index) {
+        case kOversample:
+        case kPower:
+        case kMeterOvs:
+        case kAutoOut:
+        case kQuantize:
+        case kAutoblack:
+            return stepTextsOf(kOffOnTexts);
+        case kDetectorOrder:
+            return stepTextsOf(kDetectorOrderTexts);
+        case kMeterType:
+            return stepTextsOf(kMeterTypeTexts);
+        case kAttZoom:
+            return stepTextsOf(kAttZoomTexts);
+        case kPostMeter:
+            return stepTextsOf(kPostMeterTexts);
+        case kTransShape:
+            return stepTextsOf(kTransShapeTexts);
+        case kScale:
+            return stepTextsOf(kScaleTexts);
+        case kBits:
+            return stepTextsOf(kBitsTexts);
+        case kNoiseShape:
+            return stepTextsOf(kNoiseShapeTexts);
+        case kCalibrate:
+            return stepTextsOf(kCalibrateTexts);
+        default:
+            return {nullptr, 0};
+    }
+}
 
 // The gain behind a decibel display (Leveller shows the dB of its value itself).
 double displayedGain(int index, float x) {
@@ -79,10 +139,16 @@
     // are those of the exact value, without any rounding of the last one.
     char digits[400];
     // The 400 bytes hold even the largest double's 309 integer digits plus 24 fraction digits.
-    std::snprintf(digits, sizeof(digits), "%.24f", magnitude);
-    std::string text(digits);
-    const std::size_t point = text.find('.');
-    // The fixed format always prints a point, so find never fails here.
+    const int written = std::snprintf(digits, sizeof(digits), "%.24f", magnitude);
+    if (written < 0 || written >= static_cast<int>(sizeof(digits))) return kNoNumberText;
+    const std::string text(digits);
+    // The host's C locale chooses the decimal separator, which may be a comma or take several
+    // bytes. So the integer part ends at the first non-digit and the fraction starts at the next
+    // digit.
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(kDigits);
+    const std::size_t fraction = text.find_first_of(kDigits, point);
+    if (fraction == std::string::npos) return kNoNumberText;
     const int integerDigits = static_cast<int>(point);
     // The budget is 8 characters, less one for the sign and one for the point. -12.0411 keeps 4
     // fraction digits and 3.14159265 keeps 6 ("3.141592"). With 7 or more integer digits no point
@@ -92,7 +158,7 @@
     result += text.substr(0, point);
     if (fractionDigits > 0) {
         result += '.';
-        result += text.substr(point + 1, static_cast<std::size_t>(fractionDigits));
+        result += text.substr(fraction, static_cast<std::size_t>(fractionDigits));
     }
     return result;
 }
@@ -127,33 +193,10 @@
     }
 }
 
-// Each count must match the text table parameterDisplay indexes with the step, for example 3
-// entries for Scale and Bits.
 int parameterSteps(int index) {
-    switch (index) {
-        case kOversample:
-        case kDetectorOrder:
-        case kPower:
-        case kMeterOvs:
-        case kAutoOut:
-        case kQuantize:
-        case kAutoblack:
-        case kMeterType:
-        case kAttZoom:
-        case kPostMeter:
-            return 2;
-        case kTransShape:
-        case kScale:
-        case kBits:
-            return 3;
-        case kNoiseShape:
-        case kCalibrate:
-            return 4;
-        case kAttShow:
-            return 8;
-        default:
-            return 0;
-    }
+    // AttShow has no table: its step is a mask of three bits, which makes 8 steps.
+    if (index == kAttShow) return 8;
+    return stepTextsFor(index).count;
 }
 
 double parameterNumber(int index, float x) {
@@ -176,6 +219,8 @@
 
 std::string parameterDisplay(int index, float x) {
     const int steps = parameterSteps(index);
+    // NaN lies in no step, so it must not show the text of one; numberText words it as "nan".
+    if (steps > 0 && std::isnan(x)) return numberText(static_cast<double>(x));
     // Continuous parameters get step 0, which their branches below never read.
     const int step = steps > 0 ? stepIndex(x, steps) : 0;
     switch (index) {
@@ -188,41 +233,6 @@
         case kRelease:
         case kLink:
             return numberText(displayedNumber(index, x));
-        case kTransShape: {
-            static constexpr const char* kTexts[] = {"hard", "med", "soft"};
-            // kTexts is indexed by step directly, so it needs one entry per step counted in
-            // parameterSteps.
-            return kTexts[step];
-        }
-        case kOversample:
-        case kPower:
-        case kMeterOvs:
-        case kAutoOut:
-        case kQuantize:
-        case kAutoblack:
-            return step == 0 ? "off" : "on";
-        case kDetectorOrder:
-            return step == 0 ? "I" : "II";
-        case kScale: {
-            static constexpr const char* kTexts[] = {"K-12", "K-14", "K-20"};
-            return kTexts[step];
-        }
-        case kBits: {
-            static constexpr const char* kTexts[] = {"8", "16", "24"};
-            return kTexts[step];
-        }
-        case kNoiseShape: {
-            static constexpr const char* kTexts[] = {"off", "type A", "type B", "type C"};
-            return kTexts[step];
-        }
-        case kCalibrate: {
-            static constexpr const char* kTexts[] = {"off", "left", "l+r uncor", "right"};
-            return kTexts[step];
-        }
-        case kMeterType:
-            return step == 0 ? "peak" : "k-system";
-        case kAttZoom:
-            return step == 0 ? "24dB" : "12dB";
         case kAttShow: {
             // The step is read as a bit mask: 5 gives "1L", 7 gives "12L" and 0 gives an empty
             // text.
@@ -232,11 +242,12 @@
             if (step & 4) text += 'L';
             return text;
         }
-        case kPostMeter:
-            return step == 0 ? "pre" : "post";
-        default:
-            // Covers 22..25 and any index outside the table.
-            return "";
+        default: {
+            // The other stepped parameters read their table. 22..25 and any index outside the
+            // parameters have none and show no text.
+            const StepTexts table = stepTextsFor(index);
+            return table.count > 0 ? table.texts[step] : "";
+        }
     }
 }
 
